The choosers' letter search carries on with letters that no longer belong to it. After typing a letter and then clicking or arrowing to another row, the next letter is still appended to the old ones, so the list jumps to the wrong name or does not move at all. In the procedure chooser, a letter pressed with Alt or Meta is also taken as typed text. Moving to another row in the grid should start the search afresh from that row, and key combinations with Ctrl, Alt or Meta should leave the search alone. Consecutive letters must still narrow it.

The letter search keeps its state in `SearchPrefix`. `SearchKey` appends the upper-cased text of each key to it, and the comment there says that the prefix lasts until Esc or the next `FormShow` clears it. Nothing in that rule mentions the user choosing another row by hand, and that is the cause of the first problem.

The connection from the grid's selection model to `m_model` shows the gap. When the user clicks a row or presses an arrow key, the handler passes the new row to `m_model->setCurrentRow` and does nothing else. The query then stands on the new row while `SearchPrefix` still holds letters that led to a different one. The next letter extends those old letters.

An example makes this concrete. Take a list of ALPHA, BETA, CALC, DELTA and TOTAL. The user types "t" and lands on TOTAL, clicks ALPHA, then types "c". The prefix is now "TC". `proctext::SearchForward` picks the first row from the current one whose name is not less than the prefix, compared ordinally. From ALPHA that is TOTAL again, because "TOTAL" sorts after "TC". With the prefix cleared by the click, it is "C" and the search stops on CALC.

The opposite order looks like a dead keyboard. The user types "a", stands on ALPHA, presses Down to BETA and types "d". The present prefix is "AD", and BETA is already not less than that, so the search stays where it is. With a fresh prefix of "D" it moves on to DELTA, which is what the user means.

The second problem is which keys count as letters. The grid's event filter refuses a printable character when Ctrl or Alt is held, but `TfmOpenProc::keyPressEvent` looks only at whether the text is printable. Alt usually leaves the plain letter in the text of a `QKeyEvent`. The filter lets Alt+X through, Qt's item view leaves such modified keys unhandled, and the key then reaches the dialog, where it becomes an "X" in the prefix. The filter's refusal is undone one step later.

Meta has the same effect in both places, because neither test mentions it. A desktop shortcut that reaches the window with its letter would therefore extend the prefix from the grid as well. I treat Ctrl, Alt and Meta alike, since a letter held with any of them is a command and not typing. Shift stays allowed, because it is part of ordinary typing.

For the keys, I want one definition that both entry points use. A file-local function that takes the key event and answers whether it is a search character is enough, and it needs no declaration in the class. Copying the modifier test into `keyPressEvent` would also work today, but the two conditions already differ, and a third modifier would have to be written twice.

For the row, the difficulty is to tell a user's move from the search's own move. A search step moves the query, the model then reports `currentRowChanged`, the first connection sets the grid's index, and that fires the very selection signal in which I want to clear the prefix. If I cleared it unconditionally, each letter would wipe the prefix that it had just extended, and typing "ca" would search for "A" alone after the "C".

The order of events already distinguishes the two cases. When the search moves, the query is on its new row before the grid follows, so `current.row()` equals `m_model->currentRow()` in the selection handler. When the user moves, the grid goes first and the two differ. Comparing them is sufficient, so I need no flag around the search and no new member. A flag would also have to be set around every other place that moves the query, and one forgotten place would break the search quietly.

With that comparison in place, the handler can return early when the rows agree. Setting the model to the row it already has serves no purpose, so this also ends the echo on that side. The comment in the first connection says that the selection signal sets the model row again, which would no longer be true. I reword it to describe the echo that remains: a move made in the grid comes back from the query with the grid already on the row.

Clearing has to come before `setCurrentRow`, or at least not depend on what that call triggers. The model answers with `currentRowChanged`, whose check finds the grid on the same row and stops, so the order is safe. A click on the row that is already current causes no row change, so the prefix survives it. That seems right to me, because the user has not left the row that the letters found.

In the event filter, Esc and search characters end in the same two statements, so I join them under one condition. The Esc branch passes an empty `QString` today, which means that `SearchKey` already acts on `Qt::Key_Escape` by itself, and handing it the event's text instead changes nothing. Esc still goes to the search, also with nothing typed, and still does not close the dialog from the grid. Other keys go on through `QDialog::eventFilter` as before.

Callers of `choose`, `OKBtnClick` and `FormKeyPress` keep their signatures. `FormKeyPress` hands key and text straight to `SearchKey`, so code that calls it directly is not subject to the modifier test, which belongs to real key events. A caller that moves the query itself, and not the grid, does not clear the prefix either. The only differences to notice are the fresh search after a move in the grid and the shortcuts that no longer search.

Tests should pin down four things on a small list. Typing "t", selecting ALPHA in the grid and typing "c" must leave the current name at CALC and `SearchPrefix` at "C". Typing two letters in a row must still give a two-letter prefix, which guards the comparison with the model's row. Alt+X sent to the grid and to the procedure dialog must leave both row and prefix unchanged, and Meta+X likewise. Esc in the grid must still return to the first row with the dialog open.

@@ -2,7 +2,8 @@
  * Implements the chooser dialogs: a catalogue list is read into Query1 on DM's NationalDB
  * connection, shown through a GridModel in a single-selection grid, and picked with "Choose", a
  * double-click or a forward letter search. The grid's current index and the query's current record
- * are kept on the same row by two connections. choose() reads the list before the modal loop and
+ * are kept on the same row by two connections; the one from the grid also starts the letter search
+ * afresh when the user moves to another row. choose() reads the list before the modal loop and
  * sets m_listRead, so showEvent does not read it a second time; a plain show reads it in
  * showEvent. TfmOpenProc supplies the procedure query, hides the source column and copies the
  * chosen name into ProcName; SelectByName rereads the list and picks a name without showing the
@@ -29,6 +30,19 @@
 // Set by TfmOpenProc's constructor; the destructor clears it only while it still points at the
 // dialog being destroyed.
 TfmOpenProc *fmOpenProc = nullptr;
+
+// Whether a key press is a character of the letter search. Both ways a key reaches the search ask
+// here: the grid's event filter, and the procedure dialog's keyPressEvent, which gets the keys the
+// focused widget passed on. A key held with Ctrl, Alt or Meta is a shortcut, not typing. Its text
+// can still be a printable letter, so the text alone does not tell the two apart.
+static bool isSearchCharacter(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 TChooserDialog::TChooserDialog(const QString &nameField, const QString &sourceField, WorkStatus &status,
                                QWidget *parent)
@@ -71,15 +85,21 @@
     });
     // The grid and the data set stand on the same row both ways.
     connect(m_model, &engine::GridModel::currentRowChanged, this, [this](int row) {
-        // The row check ends the echo: moving the grid fires the selection signal below, which
-        // sets the model row again.
+        // The row check ends the echo of a move made in the grid: the query's own move then comes
+        // back here with the grid already on the row.
         if (row >= 0 && DBGrid1->currentIndex().row() != row)
             DBGrid1->setCurrentIndex(m_model->index(row, 0));
     });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_model->setCurrentRow(current.row());
+                // With the query already on the row, the grid is only following it. That is how a
+                // search step arrives here, and the prefix typed so far must outlive it.
+                if (!current.isValid() || current.row() == m_model->currentRow())
+                    return;
+                // Otherwise the user moved, by mouse or by key. The letters typed before led to
+                // another row, so the next letter starts a new prefix from this one.
+                SearchPrefix.clear();
+                m_model->setCurrentRow(current.row());
             });
     // The filter lets letter keys typed in the grid drive the dialog's own search instead of the
     // grid's.
@@ -191,7 +211,9 @@
     }
     if (text.isEmpty())
         return;
-    // The prefix grows with each key until Esc or the next FormShow clears it.
+    // The prefix grows with each key until Esc, a move to another row made in the grid or the next
+    // FormShow clears it. The move to the found row below does not: the query goes first and the
+    // grid follows it.
     SearchPrefix += text.toUpper();
     QStringList names;
     const int f = Query1.fieldIndex(m_nameField);
@@ -221,16 +243,10 @@
 {
     if (watched == DBGrid1 && m_searchInGrid && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Ctrl and Alt combinations are not search keys, so shortcuts still reach the dialog.
-        const bool printable = !k->text().isEmpty() && k->text().at(0).isPrint()
-                               && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Esc belongs to the search: it goes back to the first row, also
-        // with nothing typed, and never closes the dialog.
-        if (k->key() == Qt::Key_Escape) {
-            SearchKey(k->key(), QString());
-            return true;
-        }
-        if (printable) {
+        // Esc belongs to the search like the characters do: it goes back to the first row, also
+        // with nothing typed, and never closes the dialog. Every other key, shortcuts among them,
+        // goes on to the grid.
+        if (k->key() == Qt::Key_Escape || isSearchCharacter(*k)) {
             SearchKey(k->key(), k->text());
             return true;
         }
@@ -272,8 +288,10 @@
 
 void TfmOpenProc::keyPressEvent(QKeyEvent *e)
 {
-    // Keys the grid passes on (the grid searches itself) still search here.
-    if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
+    // Characters typed while a button has the focus still search here (the grid searches itself).
+    // The grid also passes on the shortcuts its filter let through; they are no more a part of the
+    // search here than they are there.
+    if (isSearchCharacter(*e)) {
         FormKeyPress(e->key(), e->text());
         return;
     }
